The segment tests do not pin down how the kind of threshold decides which windows count. An identity threshold admits windows that sit exactly on it, while one taken from the random expectation does not. Cover both from threshold text to called segments, including minimum length, mean, maximum and best window.

The checks on threshold texts just before the island tests end with parseAbove refusing malformed ones. They say nothing about what an accepted text selects. SegmentRule treats the two kinds differently: an identity threshold passes windows at or above it, while one based on the random expectation passes only windows strictly above it. If one comparison were swapped for the other, segments would silently grow or shrink, and a refusal check could not notice.

I want to follow the path a user's setting takes: parseThreshold reads the text, thresholdScore turns it into a score, and callSegments finds the stretches. Handing callSegments a ready-made number would be shorter, but it would skip the first two steps, and the kind of rule would have to be set by hand. A table of texts keeps the cases side by side. A small stretches helper, in the manner of intervals, prints each segment's offsets, mean, maximum and best window, so that one string comparison covers all the fields.

The small profile has the scores 10 10 10 N 7 7 4 4 4 with W = 10, and I give it an expectation of mean 4, SD 1 and maximum 7. With "0.7" the threshold score is 7, so both 0-2 and 4-5 are expected. With "max" or "mean+3sd" it is also 7, but the windows scoring 7 must drop out, which leaves 0-2. With "mean+2sd" it is 6, and 4-5 comes back. These rows separate the strict comparison from the inclusive one at the same score.

Two more rows cover the rest. "0.7" with a minimum length of 3 must lose the two-window stretch. "0.4" must join the sevens and fours into 4-8, with mean 5.2, maximum 7 and best window 4, while the N at offset 3 still separates it from the first stretch. I set minLength after parsing, so the test does not depend on whether the parser leaves that field alone. The chosen scores should survive the byte encoding exactly, so no tolerance is needed.

@@ -87,6 +87,15 @@
   return out;
 }
 
+// Each segment as FIRST-LAST=MEAN/MAX@BEST, in offsets of m2 and scores.
+std::string stretches(const std::vector<tracks::Segment>& list) {
+  std::string out;
+  for (const auto& s : list)
+    out += std::to_string(s.first) + "-" + std::to_string(s.last) + "=" + tracks::number(s.meanScore) + "/" +
+           tracks::number(s.maxScore) + "@" + std::to_string(s.best) + " ";
+  return out;
+}
+
 TEST(ProfileIntervals, RecordCoordinatesFollowTheRegionTheStrandAndRemovedN) {
   ComparisonState st;
   smallRun(st);
@@ -137,6 +146,25 @@
     EXPECT_FALSE(tracks::parseAbove(bad, rule, &why)) << bad;
 }
 
+TEST(Segments, AtAnIdentityButStrictlyAboveTheExpectation) {
+  // Scores 10 10 10 N 7 7 4 4 4 of W = 10; a random expectation of mean 4, SD 1, maximum 7.
+  ComparisonState st;
+  smallRun(st);
+  st.omeangraph = 4, st.osdgraph = 1, st.omaxgraph = 7;
+  struct Row { const char* text; int64_t minLength; const char* expected; };
+  for (const Row& row : {Row{"0.7", 2, "0-2=10/10@0 4-5=7/7@4 "}, Row{"0.7", 3, "0-2=10/10@0 "},
+                         Row{"0.4", 2, "0-2=10/10@0 4-8=5.2/7@4 "}, Row{"mean+2sd", 2, "0-2=10/10@0 4-5=7/7@4 "},
+                         Row{"mean+3sd", 2, "0-2=10/10@0 "}, Row{"max", 2, "0-2=10/10@0 "}}) {
+    std::string why;
+    tracks::SegmentRule rule;
+    ASSERT_TRUE(tracks::parseThreshold(row.text, rule, &why)) << row.text << ": " << why;
+    rule.minLength = row.minLength;
+    const auto threshold = tracks::thresholdScore(st, rule, &why);
+    ASSERT_TRUE(threshold) << row.text << ": " << why;
+    EXPECT_EQ(stretches(tracks::callSegments(st, rule, *threshold)), row.expected) << row.text;
+  }
+}
+
 TEST(Islands, CutToTheirCpGAndCheckedWhole) {
   // 300 bases of AT, 260 of a CpG-rich repeat, 300 of AT: one island, its
   // ends on the first C and the last G of a CpG.
